The accessible-name checks for the Design page's parts all sit in a single test, so a failure in one part can hide the others. If one inspector property opens no editor, the remaining properties, the menu designer, the object explorer, the collection editor and the series list editor go unchecked. If the class registry lacks one of the two properties given to the collection editor, the test has undefined behaviour instead of a clear failure. Each part should be checked and reported separately, a missing editor should not stop the next property, and a missing registry property should fail cleanly.

EveryControlOfTheDesignPagePartsIsNamed is one test body that walks through the palette, the inspector, the menu designer, the object explorer, the collection editor with two properties, and the series list editor. Most of its checks are EXPECT_EQ on Unnamed, which record a failure and carry on. The exception is ASSERT_NE(editor, nullptr) inside the loop over the inspector's editors. A fatal assertion in googletest returns from the current function, and here that function is the whole test. One missing editor therefore ends the checks for parts that have nothing to do with the inspector.

The concrete case is easy to follow. Suppose the "Left" row opens no editor, so that both indexWidget and findChild give null. Under the present lines ASSERT_NE fails with the text "Left" and the body returns. "BorderStyle" and "PopupMenu" are never tried, and TMenuDesigner, TObjectExplorer, both TCollectionEditor objects and TSeriesListEditor are never constructed. Someone who fixes "Left" may then find an unnamed button in the menu designer on the next run, although it was there all along.

The second weakness is in the collection editor part. FindProperty returns a std::optional, and the test passes *columns and *items to the constructor without looking at them first. If the registry has no "Columns" for "CListView", the dereference is undefined behaviour. In practice that is probably a crash or garbage in the TFormPropertyInfo, and a crash also takes along whatever else the test program still has to run. A renamed property in the class table should show up as a plain failed assertion.

The natural cure is one test per part. Googletest already isolates tests from each other's fatal assertions, and it reports them by name, so a failing run says directly which part is at fault. I considered keeping the single body and only softening ASSERT_NE to EXPECT_NE. That would deal with the missing editor, but the guard on the optionals has to be fatal, because nothing sensible can follow a missing property. In a single body such a guard would bring back the same masking: a missing "Columns" would stop the checks of "Items" and of the series editor.

Inside the inspector's loop I do not want a separate test for each property, because the three passes share one view and deliberately follow one another. EXPECT_NE fits there, with the accessibleName comparison made only when editor is not null. I prefer this to a continue statement, because the rest of the pass then still runs: the current row moves to "Name" and the deferred deletions are carried out. Each following property starts from the same state whether or not the previous one opened an editor. With "Left" broken as above, the new lines report that one failure and still check "BorderStyle" and "PopupMenu".

Splitting the body means that each test has to build what it needs. The palette test needs no host at all, since TComponentPaletteView takes only the palette. The inspector test builds SmallDesign and selects Edit1, because the view needs a selected component to have properties and editors to show. The menu designer gets a fresh SmallDesign, which contains PopupMenu1. The object explorer gets its own SmallDesign with Edit1 selected. It follows the designer's selection, so this keeps it in the situation in which it is checked today.

The collection editor becomes two tests, one for "Columns" and one for "Items". Each begins with ASSERT_TRUE on has_value(). If "Columns" is missing, the present lines dereference an empty optional. Under the new lines that test stops with a failure on columns.has_value(), while the "Items" test and the series editor test run as usual. When both properties exist, the constructors receive the same arguments as before and the comparison with an empty QStringList is unchanged.

The series editor already has a design of its own, so it only needs its own test around it. Its comment explains the separate design as something special to this part. Once every test builds its own objects, that reason reads oddly, so the comment should say instead that SmallDesign has no chart. The comment about checking the collection editor with two properties also has to move and explain why there are two tests.

One difference is visible from outside: the old test name disappears and seven names take its place in the AccessibleNames suite. Anything that filters on the old name would have to follow, so that still has to be checked, although filtering by suite name keeps working. The objects of the different parts also no longer exist at the same time. I see no check that depends on that, since each Unnamed call looks only at the children of its own root widget.

No expectation becomes weaker. The null check on the editor still fails the test; it just no longer ends it. The comparison of accessibleName with the property path still runs for every editor that exists. What has to be pinned down is that each part gives its own verdict, and this follows from the structure of the tests, so no artificial broken widget is needed to prove it.

@@ -24,12 +24,10 @@
 
 using namespace testsupport;
 
-TEST(AccessibleNames, EveryControlOfTheDesignPagePartsIsNamed)
+// Each part has a test of its own with its own objects, so that a fatal failure in one part does
+// not keep the others from being checked.
+TEST(AccessibleNames, EveryControlOfThePaletteIsNamed)
 {
-    DesignTestHost host(SmallDesign);
-    // The inspector needs a selected component to have properties and editors to show.
-    host.Select({"Edit1"});
-
     TComponentPalette palette;
     TComponentPaletteView paletteView(palette);
     paletteView.FillAndShowFirst();
@@ -37,6 +35,13 @@
     // Compared with an empty list instead of tested for emptiness, so a failure prints the
     // controls that lack a name.
     EXPECT_EQ(Unnamed(&paletteView), QStringList());
+}
+
+TEST(AccessibleNames, EveryControlOfTheInspectorIsNamed)
+{
+    DesignTestHost host(SmallDesign);
+    // The inspector needs a selected component to have properties and editors to show.
+    host.Select({"Edit1"});
 
     TObjectInspectorView inspector(host, nullptr, nullptr);
     inspector.resize(300, 500);
@@ -55,36 +60,64 @@
         QWidget *editor = inspector.Tree()->indexWidget(value);
         if (!editor)
             editor = inspector.Tree()->findChild<QWidget *>("PropertyEditor");
-        ASSERT_NE(editor, nullptr) << path;
+        // Not fatal, so that a property without an editor does not keep the ones after it from
+        // being checked.
+        EXPECT_NE(editor, nullptr) << path;
         // An editor is named after the property it edits, so that a screen reader can say which
         // value is being changed.
-        EXPECT_EQ(editor->accessibleName(), path);
+        if (editor)
+            EXPECT_EQ(editor->accessibleName(), path);
         // Moving to another row closes the editor. Its postponed deletion is carried out at once,
         // or the search by object name in the next pass could find the old editor.
         inspector.Tree()->setCurrentIndex(inspector.Model().IndexOfPath("Name", 1));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
 
+TEST(AccessibleNames, EveryControlOfTheMenuDesignerIsNamed)
+{
+    DesignTestHost host(SmallDesign);
     TMenuDesigner menu(host, "PopupMenu1");
     menu.show();
     EXPECT_EQ(Unnamed(&menu), QStringList());
+}
 
+TEST(AccessibleNames, EveryControlOfTheObjectExplorerIsNamed)
+{
+    DesignTestHost host(SmallDesign);
+    // The explorer follows the designer's selection, so there is one to follow.
+    host.Select({"Edit1"});
     TObjectExplorer explorer(host);
     explorer.show();
     EXPECT_EQ(Unnamed(&explorer), QStringList());
+}
 
-    // Columns and Items come from different classes, so the collection editor is checked with two
-    // properties.
+// Columns and Items come from different classes, so the collection editor is checked with two
+// properties, each in its own test.
+TEST(AccessibleNames, EveryControlOfTheCollectionEditorOfColumnsIsNamed)
+{
     const auto columns = TFormClassRegistry::Instance().FindProperty("CListView", "Columns");
+    // Fatal, because the editor cannot be made without the property: dereferencing an empty
+    // optional would be undefined behaviour.
+    ASSERT_TRUE(columns.has_value());
     TCollectionEditor collection("ListView1.Columns", *columns, TFormValue(), false);
     collection.show();
     EXPECT_EQ(Unnamed(&collection), QStringList());
+}
+
+TEST(AccessibleNames, EveryControlOfTheCollectionEditorOfItemsIsNamed)
+{
     const auto items = TFormClassRegistry::Instance().FindProperty("CComboBox", "Items");
+    ASSERT_TRUE(items.has_value());
     TCollectionEditor strings("ComboBox1.Items", *items, TFormValue(), false);
     strings.show();
     EXPECT_EQ(Unnamed(&strings), QStringList());
+}
 
-    // The series editor needs a chart, so it gets a design of its own with one series in it.
+TEST(AccessibleNames, EveryControlOfTheSeriesListEditorIsNamed)
+{
+    // The series editor needs a chart, which SmallDesign does not have, so this design holds one
+    // with one series in it.
     DesignTestHost charted("object DesignForm: TDesignForm\r\n  object Chart1: CChart\r\n"
                            "    object Series1: TLineSeries\r\n    end\r\n  end\r\nend\r\n");
     TSeriesListEditor series(charted, "Chart1");
